A system-colour brush that a caller already holds does not fully follow a colour change. After SetSysColors or ResetSysColors, the colour recorded in the brush stays the old one until someone asks GetSysColorBrush for that index again, so code that inspects a held brush can be told a colour that is no longer in use. ResetSysColors also changes colours without telling any window. Held brushes should carry the current colour as soon as either call changes it, and a reset that really changes something should send WM_SYSCOLORCHANGE, as SetSysColors does, so that windows can refresh.

The colours and the brushes live in two separate statics that know nothing of each other. Colors() holds the current values, while GetSysColorBrush keeps its own array of TBrushObject pointers, all created with the ClassicScheme colours. The only link between them is the line in GetSysColorBrush that copies the current colour into the one brush being requested. SetSysColors writes to Colors() alone, and ResetSysColors assigns the whole scheme to Colors() alone, so neither touches a brush that is already in a caller's hands.

Painting hides this. Raster.cpp resolves a brush with a SysColorIndex through GetSysColor, so a fill with a held brush uses the new colour anyway. The Color field of the object is what goes stale, and anything that reads it directly sees the old value. GetObjectW probably fills a LOGBRUSH from that field, though I still have to check that. Gdi.h promises that the brush is shared and follows later colour changes, without the condition that the caller must fetch it again.

Take the menu bar, the last entry of the scheme, which is RGB(212, 208, 200). A caller fetches its brush and keeps it, and then SetSysColors makes that entry RGB(0, 128, 0). Under the present code GetSysColor answers the green, but the held brush still has Color at RGB(212, 208, 200) until GetSysColorBrush is called for that index. With the new code the brush reads RGB(0, 128, 0) before SetSysColors even sends its message, so a WM_SYSCOLORCHANGE handler that inspects the brush gets the right answer too.

The second gap is in ResetSysColors. SetSysColors ends with a broadcast of WM_SYSCOLORCHANGE, but the reset is a bare assignment. If the menu bar is green and the reset puts it back to RGB(212, 208, 200), a window that caches colours when that message arrives keeps working with green. From the window's side the two calls do the same kind of thing, so both have to be announced.

I want one owner for both arrays, so I put them in a small struct, TSysColorTable, whose Set function stores a colour and writes it into the matching brush if that brush exists. SetSysColors and ResetSysColors both go through Set, and the copy inside GetSysColorBrush then has no purpose. The alternative is to keep the two statics and add a refresh loop to both functions that change colours. That would work today, but it leaves the rule in two places, and a third function that changes colours could forget it in the same way.

The brushes are still created together, at the first call of GetSysColorBrush, so a program that only reads colours allocates none. They now start from the current colours instead of from ClassicScheme. This matters because a change may come before the first brush request: Set finds a null pointer and has nothing to update, so creation must pick up the changed value itself. The handles stay the same for the life of the program, and Stock and SysColorIndex are set as they are now, so callers such as FillRect and FrameRect get what they get today.

Set answers whether the stored colour actually differs, and only the reset uses that answer. A reset when the scheme is already in place has nothing to report, and tests are likely to call it as cleanup, so it stays silent then. SetSysColors keeps sending its message on every successful call, even when the count is 0 or the colours are equal, because existing handlers may rely on it. Its argument check, the skipping of indexes outside the table and the masking with 0xFFFFFF also stay as they are.

Order matters in the reset. It restores the whole table first and sends a single message afterwards, so a handler never sees half of the old colours mixed with half of the scheme, and a reset of several colours does not cause several repaints. SendMessage runs the handlers at once, so a handler may itself call SetSysColors. That is safe, because the reset no longer touches the table once it has sent the message.

A test should hold a brush, change its colour and check the brush's Color without calling GetSysColorBrush again, then do the same across ResetSysColors. Another should change a colour before that and check that a different brush, fetched earlier, keeps its own value. For the message, a hidden window made with AllocateHWnd can count WM_SYSCOLORCHANGE: starting from the classic scheme, one real change gives 1, the reset that follows gives 2, and a second reset leaves the count at 2.

@@ -1,5 +1,6 @@
 // System colours: the classic scheme of the reported system, changeable at run time, and a
-// brush per colour that follows the changes.
+// brush per colour that follows the changes. SetSysColors, and a reset that changes a colour,
+// announce themselves to the windows with WM_SYSCOLORCHANGE.
 #include "platform/gdi/GdiInternal.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WinUser.h"
@@ -44,41 +45,61 @@
     RGB(212, 208, 200),  // menu bar
 };
 
-std::array<COLORREF, SYSCOLOR_COUNT>& Colors() {
-    static std::array<COLORREF, SYSCOLOR_COUNT> colors = ClassicScheme;
-    return colors;
+// The current colours and the shared brushes that show them. Colours change through Set, which
+// keeps the two in step, also for a brush that was handed out earlier.
+struct TSysColorTable {
+    std::array<COLORREF, SYSCOLOR_COUNT> Colors = ClassicScheme;
+    std::array<TBrushObject*, SYSCOLOR_COUNT> Brushes{};  // made together at the first request
+
+    // Takes a valid index; true when the colour differs from the one before.
+    bool Set(int index, COLORREF color) {
+        if (Colors[size_t(index)] == color) return false;
+        Colors[size_t(index)] = color;
+        if (TBrushObject* b = Brushes[size_t(index)]) b->Color = color;
+        return true;
+    }
+};
+
+TSysColorTable& Table() {
+    static TSysColorTable table;
+    return table;
 }
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= SYSCOLOR_COUNT) return 0;
-    return Colors()[size_t(index)];
+    return Table().Colors[size_t(index)];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    static std::array<HBRUSH, SYSCOLOR_COUNT> brushes = [] {
-        std::array<HBRUSH, SYSCOLOR_COUNT> made{};
+    TSysColorTable& table = Table();
+    if (!table.Brushes[0]) {
+        // Colours may have changed before the first request, so start from the current ones.
         for (int i = 0; i < SYSCOLOR_COUNT; ++i) {
             auto* b = new TBrushObject;
             b->Stock = true;
             b->SysColorIndex = i;
-            b->Color = ClassicScheme[size_t(i)];
-            made[size_t(i)] = b;
+            b->Color = table.Colors[size_t(i)];
+            table.Brushes[size_t(i)] = b;
         }
-        return made;
-    }();
+    }
     if (index < 0 || index >= SYSCOLOR_COUNT) return nullptr;
-    static_cast<TBrushObject*>(brushes[size_t(index)])->Color = Colors()[size_t(index)];
-    return brushes[size_t(index)];
+    return table.Brushes[size_t(index)];
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < SYSCOLOR_COUNT) Colors()[size_t(indexes[i])] = colors[i] & 0xFFFFFF;
+        if (indexes[i] >= 0 && indexes[i] < SYSCOLOR_COUNT) Table().Set(indexes[i], colors[i] & 0xFFFFFF);
     SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     return TRUE;
 }
 
-void ResetSysColors() { Colors() = ClassicScheme; }
+void ResetSysColors() {
+    bool changed = false;
+    for (int i = 0; i < SYSCOLOR_COUNT; ++i)
+        if (Table().Set(i, ClassicScheme[size_t(i)])) changed = true;
+    // One message, once the whole scheme is back.
+    if (changed) SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+}
